When a table is written with a width, a cell that is a path gets shortened so that the line can fit, but an option whose value is a path, such as `--user-data-dir=/Users/me/...`, is always written whole. Rows of launch arguments therefore run past the edge of the terminal although most of their length is a path. Such a path should be shortened in the same way, for options that begin with a hyphen and have the path right after their first equals sign. The option name must stay readable in full, and tables without a width must look as they do now.

The decision about what may be shortened rests on `isPath`, which looks only at the start of a cell: it has to begin with "/" or "~/". An argument like `--user-data-dir=/Users/me/Library/Application Support/Profiles/Mail` begins with a hyphen, so it counts as ordinary text. `leastOf` then measures it at its full width, which means its column has nothing to give, and `writeRow` writes it whole. Such cells do occur: the program fills rows labelled "argument" and "extraArgs" with launch arguments, and those can probably be long mainly because of a path.

Take that argument in a row after the label "argument", with a width of 60. The label takes 8 columns, the gap 2 and the argument 67, so the line needs 77. Today the least width of the second column is 67, and the line stays at 77. If the 16 columns of `--user-data-dir=` are kept and the 51 columns of the path may shrink to `shortestPath`, the least width becomes 32. The column can then be narrowed to 50, the path gets 34 of those columns, and the line ends at 60.

The smallest idea would be to let `isPath` accept options as well and leave the rest alone. That gives a poor result, because `shortened` would then treat the option and its path as one text and place its ellipsis in the middle of the whole. At the least width of 16 the option name itself would be cut, and the name is what tells a reader which argument the row is about. So I take the cell apart into a front and a path, keep the front whole, and hand only the path to `shortened`.

Both places that ask `isPath` have to use the same split. If only `writeRow` knew about options, `leastOf` would still refuse to give up any width. If only `leastOf` knew, the column would shrink while the cell was written whole, and the padding expression `widths[i] - columnsOf(cell) + gap` could wrap around, since it is unsigned. I therefore put the split in `partsOf` and the reassembly in `joined`, and call both from both places.

The two callers count differently, which needs care. `leastOf` grants the path `shortestPath` columns of its own, on top of the front. `writeRow` knows the width of the whole column, so it has to subtract the columns of the front first. That subtraction cannot go below zero as long as no column is narrower than its least width, and the least width includes each front in full. The opening comment promises that `makeFit` keeps to this limit. For a cell without a path, the front is the entire cell, and `joined` returns it untouched.

I keep the rule for options narrow. The cell must begin with a hyphen, and the path must come directly after the first "=". A free text that happens to contain "=/" stays whole, as does `--lang=en`, because its value is no path. A cell that begins with "/" or "~/" is recognised first and has an empty front, so it gets the same shortening as before, even when there is an equals sign inside it.

Without a width, each column is as wide as its widest cell. The path of an option then gets at least as many columns as it needs, and `shortened` leaves it alone, so output that goes to a file or another program keeps complete arguments. With a very small width the limit still holds: at 40 the example stops at a column of 32 and a line of 42, because going further would leave too little of the path to read.

A test should pin the example at width 60: the line takes at most 60 columns, it contains `--user-data-dir=` intact, and it has an ellipsis after that. The same table without a width should show the argument in full. I would add `--lang=en` and a text with "=/" that does not begin with a hyphen, both expected whole at a narrow width. It is also worth putting an option in a column that is not the last, so that the padding behind a shortened cell is covered. Any present test that expects an option with a long path to stay whole at a narrow width still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of cells as columns, each padded to its widest cell plus a two-blank gap. When a
  * width is given, makeFit narrows one column at a time, never below what leastOf allows. writeRow
- * then shortens path cells to their column width with a middle ellipsis. Cells are flattened to
- * one line when added.
+ * then shortens paths with a middle ellipsis so that their cells keep to the column width. A path
+ * is a whole cell or the value of an option, as in "--dir=/tmp". Cells are flattened to one line
+ * when added.
  */
 #include "korvane/Output/Table.h"
 
@@ -24,8 +25,33 @@
 /// What is left of a path at least.
 constexpr std::size_t shortestPath = 16;
 
-// A cell counts as a path when it begins with "/" or "~/".
-bool isPath(const std::string& cell) { return cell.starts_with('/') || cell.starts_with("~/"); }
+// Text counts as a path when it begins with "/" or "~/".
+bool isPath(const std::string& text) { return text.starts_with('/') || text.starts_with("~/"); }
+
+/// A cell taken apart, so that its path can be shortened without the rest.
+struct Parts {
+    std::string front; ///< an option with its "=", or all of a cell that has no path
+    std::string path;  ///< empty where the cell has none
+};
+
+Parts partsOf(const std::string& cell) {
+    if (isPath(cell)) return {"", cell};
+    // Only options are taken apart, at their first "="; in other text a path is left alone.
+    if (cell.starts_with('-')) {
+        const auto equals = cell.find('=');
+        if (equals != std::string::npos) {
+            auto path = cell.substr(equals + 1);
+            if (isPath(path)) return {cell.substr(0, equals + 1), std::move(path)};
+        }
+    }
+    return {cell, ""};
+}
+
+/// The front whole, and behind it the path, shortened to `columns` of its own.
+std::string joined(const Parts& parts, std::size_t columns) {
+    if (parts.path.empty()) return parts.front;
+    return parts.front + shortened(parts.path, columns);
+}
 
 std::vector<std::size_t> widthsOf(const std::vector<Row>& rows) {
     std::vector<std::size_t> widths;
@@ -39,15 +65,13 @@
     return widths;
 }
 
-/// What each column cannot be shortened below: the widest cell that is no path.
+/// What each column cannot be shortened below: its widest cell once all paths are at their shortest.
 std::vector<std::size_t> leastOf(const std::vector<Row>& rows) {
-    // Path cells are measured as if already shortened to shortestPath, so a column of long paths
-    // can shrink to about 16 columns but no further.
+    // Paths are measured as if already shortened to shortestPath, so a column of long paths can
+    // shrink to about 16 columns but no further. An option before a path counts in full.
     auto others = rows;
     for (auto& row : others) {
-        for (auto& cell : row) {
-            if (isPath(cell)) cell = shortened(cell, shortestPath);
-        }
+        for (auto& cell : row) cell = joined(partsOf(cell), shortestPath);
     }
     return widthsOf(others);
 }
@@ -76,9 +100,10 @@
 
 void writeRow(const Row& row, const std::vector<std::size_t>& widths, std::ostream& out) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-        // Only path cells are shortened, to the width their column was given; other cells are
-        // written whole.
-        const auto cell = isPath(row[i]) ? shortened(row[i], widths[i]) : row[i];
+        // Only paths are shortened, to what the front of their cell leaves of the column; other
+        // cells are written whole. No front is wider than its column, as leastOf counts it in full.
+        const auto parts = partsOf(row[i]);
+        const auto cell = joined(parts, widths[i] - columnsOf(parts.front));
         out << cell;
         // No padding follows the last cell, so lines carry no trailing blanks.
         if (i + 1 < row.size()) out << std::string(widths[i] - columnsOf(cell) + gap, ' ');
